The in-place rename test in the main window checks the renamed node itself, but not the scheduled sessions that visit it. If a rename left a session with the old name, this test would still pass. Check that sessions follow an F2 rename, in memory and on disk.

After F2 and Return, the test waits until `form.SiteDb.Nodes()[1]->Name` is "ABCDEFGHIJKLMNOP" and then goes on to the ";" field check. That proves the node record changed, but nothing more. A session refers to its nodes by name through `NodeNames`, so a rename that misses the sessions leaves them naming a node that no longer exists. `RenameNode` in the site views is declared to carry the new name into the sessions, and the views' save also writes the sessions file when a rename changed them. This test drives the real window, so it is a good place to pin that down end to end.

I extend the existing rename case rather than calling `RenameNodeInSessions` directly. A direct call would only exercise the database, while the F2 path also covers the editor, the views and the save. Two sessions are enough: one visits "Alpha" and then "Bravo", the other only "Alpha". Before the window is shown I clear the session table, so indexes 0 and 1 are certain to be these two. `Active` keeps its default of 0, so neither session should be scheduled to run during the test.

With these records, renaming "Bravo" has to turn the first list from Alpha, Bravo into Alpha, ABCDEFGHIJKLMNOP. Comparing the whole list also pins the visiting order. The second list has to stay at Alpha, which would catch a rename that touches unrelated sessions. Today, a first list still reading Alpha, Bravo after the rename would go unnoticed; with the new checks it fails.

For the file, I look for the new name in "sessioni.dat" under `form.ProgramFolder`. The name comes from the text typed in this step, so finding it there means the file was written after the rename. I search the raw bytes instead of parsing the line, because the record format is not what this case is about. The comparison of the first list and the file check both retry, so neither depends on when the views finish the rename and the save.

@@ -133,6 +133,14 @@
         group->Name = QStringLiteral("Branch");
         group->ParentName = QStringLiteral("Sites");
         form.SiteDb.AddGroup(std::move(group));
+        // Two sessions: the first visits both nodes, the second only "Alpha".
+        form.SiteDb.Sessions().Clear();
+        for (const QStringList &visits : {QStringList{"Alpha", "Bravo"}, QStringList{"Alpha"}}) {
+            auto session = std::make_unique<TSessionDescr>();
+            session->Name = QStringLiteral("Visit %1").arg(form.SiteDb.SessionCount() + 1);
+            session->NodeNames = visits;
+            QVERIFY(form.SiteDb.AddSession(std::move(session)));
+        }
         form.SitesPage->FillNodeList(QStringLiteral("Sites"));
         form.resize(900, 650);
         form.show();
@@ -176,6 +184,12 @@
         QCOMPARE(editor()->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_COMPARE(form.SiteDb.Nodes()[1]->Name, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        // The session that visits the node has the new name in the old one's place,
+        // the other session is as it was, and the sessions file is written.
+        QTRY_COMPARE(form.SiteDb.Sessions()[0]->NodeNames, (QStringList{"Alpha", "ABCDEFGHIJKLMNOP"}));
+        QCOMPARE(form.SiteDb.Sessions()[1]->NodeNames, (QStringList{"Alpha"}));
+        const QString sessionsFile = form.ProgramFolder + QStringLiteral("sessioni.dat");
+        QTRY_VERIFY(twtest::readFile(sessionsFile).contains("ABCDEFGHIJKLMNOP"));
         // The node dialog's field check: no ";".
         list->setCurrentItem(row(QStringLiteral("ABCDEFGHIJKLMNOP")));
         QTest::keyClick(list, Qt::Key_F2);
